`round_decimals` returns wrong numbers at the edges of its range. A large finite value can come back infinite, a whole number near 2^53 can change although it has no decimals to round, and a decimal count above 308 turns 0 into NaN. With negative counts, rounding 123456 to hundred-thousands gives slightly less than 100000, and a count below -308 gives NaN. Rounding should return a value that is already as fine as a double allows unchanged, and negative counts should give clean multiples. Ordinary rounding, including halves away from zero, must keep its results.

`round_decimals` computes `scale` as `std::pow(10.0, decimals)` and returns `std::round(value * scale) / scale`. For everyday magnitudes that is what it should do. The trouble is that the formula trusts both the product and the quotient, and neither is checked for overflow or for lost precision. The function is used for figures that are then written out, such as a mean residual at 2 decimals or a latitude at 7, so a wrong result would probably end up in a file without any warning.

The first failure is at large magnitudes. With `value` 1e307 and `decimals` 2 the product exceeds the largest double and becomes infinity, and dividing infinity by 100 leaves infinity. A smaller case is less obvious: 9007199254740991 with 1 decimal. The product 90071992547409910 is not representable, because doubles are 16 apart there, so it becomes 90071992547409904. Dividing by 10 then gives 9007199254740990, so a whole number has changed by one. When `decimals` exceeds 308, `scale` itself is infinite: 0 times infinity is NaN, and 0.5 ends as infinity divided by infinity, which is also NaN.

The second failure concerns negative counts. There `scale` is a fraction such as 1e-5, which a double cannot hold exactly. For 123456 with -5, the scaled value 1.23456 rounds to 1, and 1 / 1e-5 is 99999.99999999999 and not 100000. Below -308 the scale eventually underflows to zero, and the result is 0 / 0, which is NaN.

For non-negative counts I want one test on the scaled value. Once its magnitude reaches 2^53, the gap between `value` and its neighbouring doubles is at least as wide as the last decimal requested, so `value` is already the closest double to its own rounding and can be returned as it stands. I considered 2^52 because scaled values are whole from there on, but that limit is too low. Between 2^52 and 2^53 the doubles around `value` can still be finer than the requested decimal, so real rounding remains to be done. Testing only for an infinite product would also be insufficient, since it misses the 9007199254740991 case.

The comparison has to be written as a negated less-than. An infinite product fails `< whole_limit`, and so does the NaN from 0 times infinity, so both return `value` without separate branches. NaN and infinite inputs take the same route and come back as they are, which matches what the present arithmetic gives them at ordinary counts. Below the limit the expression is the same as now, so 0.125 at 2 decimals still goes through 12.5 and 13 to 0.13.

For negative counts I divide by the positive power and multiply back by it. Powers of ten up to 10^22 are exact doubles, so 123456 with -5 gives 1.23456, then 1, then exactly 100000. The same 2^53 test applies to the quotient. A rounded quotient of zero has to be returned directly, because the unit is infinite once the count goes below -308 and zero times infinity would be NaN again. Returning that zero also keeps its sign. The count is negated as a double, because negating the smallest `int` overflows.

Two limits remain, and I accept them. Rounding 1.7e308 with -308 still gives infinity, since 2e308 does not fit in a double. For counts above 308 the scale is infinite, so a value as tiny as 1e-310 is returned without rounding, where the present code gives NaN. The header's description as round(x * 10^d) / 10^d still states the intent, and the signature does not change.

Tests should pin 1e307 at 2 decimals and 9007199254740991 at 1 decimal as unchanged, 0 and 0.5 at 400 decimals as unchanged, 123456 at -5 as exactly 100000, and 7 at -400 as 0. Beside these, 0.125 and -0.125 at 2 decimals should stay at 0.13 and -0.13, so that the treatment of halves is protected too.

@@ -3,7 +3,8 @@
  * values and zeros first, then split the value into sign, shortest digits and decimal exponent,
  * and pass these to a layout with or without an exponent. Float and double share the templates, so
  * a float is written from its own digits and not from those of its widened value. Fixed-decimal
- * text and integers skip the digit split.
+ * text and integers skip the digit split. Rounding works on the double itself: it scales by a
+ * power of ten, and returns a value as it is when doubles of its size are too coarse to round.
  */
 #include "model/number_text.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace kestrune {
 namespace {
+
+// 2^53. A value that counts at least this many rounding steps has neighbouring doubles no closer
+// than one step, so it is already the nearest double to its own rounding.
+constexpr double whole_limit = 9007199254740992.0;
 
 // Shortest round-trip digits of a finite non-zero value: value = d1.d2...dn * 10^exponent.
 struct ShortestDigits {
@@ -120,6 +125,27 @@
     return decimal_layout(shortest_digits(value), false);
 }
 
+// Rounds to a multiple of 1/scale, halves away from zero.
+double round_to_fraction(double value, double scale) {
+    const double scaled = value * scale;
+    // Negated so that NaN is caught as well: an infinite scale turns 0 into NaN.
+    if (!(std::abs(scaled) < whole_limit)) {
+        return value;
+    }
+    return std::round(scaled) / scale;
+}
+
+// Rounds to a multiple of unit, halves away from zero.
+double round_to_multiple(double value, double unit) {
+    const double count = value / unit;
+    if (!(std::abs(count) < whole_limit)) {
+        return value;
+    }
+    const double rounded = std::round(count);
+    // The unit may be infinite, and 0 * inf would be NaN.
+    return rounded == 0 ? rounded : rounded * unit;
+}
+
 } // namespace
 
 std::string json_f64(double value) {
@@ -169,8 +195,12 @@
 // Ties can differ from fixed_text: 0.125 at 2 decimals becomes 12.5, then 13, then 0.13, while
 // fixed_text writes "0.12".
 double round_decimals(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    if (decimals < 0) {
+        // 10^5 is exact in a double and 10^-5 is not, so the positive power is used here. The
+        // count is negated as a double because the smallest int has no positive counterpart.
+        return round_to_multiple(value, std::pow(10.0, -static_cast<double>(decimals)));
+    }
+    return round_to_fraction(value, std::pow(10.0, decimals));
 }
 
 } // namespace kestrune
